Decoding a JPEG prepared for print, one that stores CMYK or YCCK colour, gives a null image today, although the file is sound. A picture saved that way by an image editor therefore cannot be used, and a screen that asks for it is painted plain.

Such files should decode into an ordinary RGB image with the right size and natural-looking colours, whether or not they carry the Adobe marker, which decides how the ink values are to be read. Colour profiles need not be applied. RGB and greyscale JPEGs must keep decoding as they do now.

The decoder reads the header and then sets `out_color_space` to `JCS_RGB` for whatever file it has. libjpeg can produce RGB from the usual YCbCr, RGB and greyscale files, but it has no conversion from four-component CMYK or YCCK data to RGB. For such a file, `jpeg_start_decompress` treats the request as a fatal error, and the error handler leaves through `std::longjmp`. The result is a null image, the same answer that damaged data get, even though nothing is wrong with the file.

This matters because of what the callers do with a null image. The start screen and the editor fetch their background and logo by name, and the header says that they paint plain when a picture is missing or damaged. Somebody who replaces a logo with a print export would see the decoration vanish, with no hint that the colour model is to blame.

libjpeg does offer half of the way. It can deliver CMYK output from a CMYK file directly and from a YCCK file through its own conversion. So the natural split is to ask for `JCS_CMYK` when the header announces either of these two colour spaces, and to do the last step from four inks to three colour channels here. For every other file the request stays `JCS_RGB`, so RGB and greyscale pictures take the same path through the library as before, and colour spaces that it cannot convert to RGB still fail.

The alternative is to hand four-component files to Qt's own JPEG reader. That would depend on an image format plugin being present at run time and would put a second decoder with its own error reporting beside this one. The missing arithmetic is small, so I prefer to keep a single decoder.

The part that is easy to get wrong is the meaning of a sample. Files with an Adobe marker conventionally store inverted values, so 255 means no ink and 0 means full ink. Files without the marker store the amount of ink, so 255 is full ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker` while it reads the header. I bring both kinds to one form, the light that an ink lets through, by taking the sample as it is for Adobe files and 255 minus the sample for the others. Each colour channel is then the light through its own ink times the light through black, divided by 255 with rounding.

Take a pixel from a file without the marker, with the samples 0, 128, 255 and 51 for cyan, magenta, yellow and black. Under the present code no pixel comes out at all, because the whole file ends as a null image. Under the new code the light values are 255, 127, 0 and 204, and the RGB result is 204, 102, 0, a slightly darkened orange. In an Adobe file the samples 255, 0, 0 and 255 mean full magenta and full yellow without cyan or black, and they give 255, 0, 0, which is pure red. Reading that second pixel without regard to the marker would give black, since its last sample would count as full black ink.

The rows need separate handling too. An RGB row can be read straight into the `QImage` scan line, because both have three bytes per pixel. A CMYK row has four, so it must not be written there. It goes into a buffer of four samples per pixel and is converted from there into the scan line. The scan line has to be fetched before the read, because `jpeg_read_scanlines` advances `output_scanline`.

The place of that buffer is not a matter of taste. A fatal error in the middle of the data jumps out with `longjmp`, and jumping over a local `std::vector` that still needs its destructor run is undefined behaviour in C++. The buffer therefore becomes a member of `Decoder`, which `std::make_unique` already puts on the heap together with the image. The functions that read the rows hold only plain values and references, so a jump out of them skips no destructor.

The check after `jpeg_start_decompress` has to follow the choice of output. It accepts only three components now, which would turn away the very files that this is for. It should expect four components when the output is CMYK and three otherwise, while the size limit of 16384 in each direction and the "unsupported picture" text stay as they are. The conversion ignores embedded colour profiles, so the colours are an approximation of the printed ones, which should be enough for decoration.

A test can encode small single-colour images with libjpeg itself: CMYK with the Adobe marker, CMYK with `write_Adobe_marker` turned off, and YCCK. Each should come back with the right size and the `Format_RGB888` format, and with a colour within a small tolerance, because the compression is lossy. The red pixel above is a good choice for both marker cases, since a mistake about inversion changes it completely. A four-component file cut in half is also worth decoding, to show that damaged data do no harm on this path either.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,6 +31,44 @@
 
 void onJpegMessage(j_common_ptr, int) {}  // warnings of damaged data stay quiet
 
+// JPEGs prepared for print hold four inks per pixel, stored as such (CMYK) or as YCCK.
+bool hasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0..255) left after passing a colour ink and the black one, given what each lets through.
+uchar lightThrough(int ink, int black) {
+  return static_cast<uchar>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB888. Files with an Adobe marker store the light that an
+// ink lets through (255 is no ink); the others store the amount of ink (255 is full ink).
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool adobe) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = adobe ? inks[i] : 255 - inks[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = lightThrough(light[i], light[3]);
+  }
+}
+
+// The row readers may be left by longjmp: keep objects with destructors out of them.
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// The buffer `inks` has room for one row of four samples per pixel.
+void readInkRows(jpeg_decompress_struct& info, JSAMPROW inks, QImage& image) {
+  const bool adobe = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    uchar* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &inks, 1);
+    inksToRgb(inks, rgb, info.output_width, adobe);
+  }
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes, QString* error) {
@@ -42,6 +81,7 @@
     jpeg_decompress_struct info{};
     JpegError err{};
     QImage image;
+    std::vector<JSAMPLE> inks;  // one CMYK row, for pictures that have inks
     bool created = false;
   };
   auto d = std::make_unique<Decoder>();
@@ -58,18 +98,22 @@
   jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d->info, TRUE);
-  d->info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; that last step is ours.
+  d->info.out_color_space = hasInks(d->info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->info);
   const JDIMENSION w = d->info.output_width, h = d->info.output_height;
-  if (d->info.output_components != 3 || w == 0 || h == 0 || w > 16384 || h > 16384) {
+  const int components = d->info.out_color_space == JCS_CMYK ? 4 : 3;
+  if (d->info.output_components != components || w == 0 || h == 0 || w > 16384 || h > 16384) {
     jpeg_destroy_decompress(&d->info);
     if (error) *error = QStringLiteral("unsupported picture");
     return {};
   }
   d->image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
-  while (d->info.output_scanline < h) {
-    JSAMPROW row = d->image.scanLine(static_cast<int>(d->info.output_scanline));
-    jpeg_read_scanlines(&d->info, &row, 1);
+  if (d->info.out_color_space == JCS_CMYK) {
+    d->inks.resize(static_cast<std::size_t>(w) * 4);
+    readInkRows(d->info, d->inks.data(), d->image);
+  } else {
+    readRgbRows(d->info, d->image);
   }
   jpeg_finish_decompress(&d->info);
   jpeg_destroy_decompress(&d->info);
